The block path driver reports the upload rate but leaves out the time the server takes to commit, so work moved into the commit would look like a faster upload. Report the commit's wall time and server CPU time, and the upload rate with the commit included. Leave the existing figures as they are.

In Run, uploadSeconds, uploadCpu and uploadBusiest are all read before Query sends "CommitTransaction", and nothing is measured around that call. The upload figure is therefore purely the pace of the blocks, and the cost of making the upload permanent appears nowhere in the output. If the server deferred some work from the blocks to the commit, the driver would show an improvement although a backup takes just as long.

I want to keep the upload figure as it is, because it is printed as a share of the MD5 throughput with a target of at least 80%. That comparison only makes sense for hashing and moving blocks, so stretching the upload timing over the commit would mix two costs and make new runs incomparable with old ones. Timing the commit apart avoids both problems. Query waits for the acknowledgement, so the wall time around it covers the server's handling of the command, plus one small round trip over loopback. I also take server.CpuSeconds() on both sides, since the driver already treats CPU time as the steadier measure on a busy machine.

The printed line gives the commit's seconds, its server CPU time and the upload rate over both durations together. Suppose totalBytes is 1,000,000,000, the upload takes 2.0 s and the commit 0.5 s. The present lines print 500.0 MB/s and say nothing about the half second. With the change the upload line still says 500.0 MB/s, and the commit line says 0.500 s and 400.0 MB/s with the commit included. If the commit takes only 0.002 s, the second rate is 499.5 MB/s, which shows that the commit hardly matters. Three decimals for the wall time keep such a short commit from printing as zero. The CPU time comes from /proc and is probably coarser, so two decimals are enough there.

The comment that describes the output has to mention the new figures. The download line keeps its text and its percentage of the plain upload rate. This is a measuring program, so I would check it by running it: the rate with the commit included must not exceed the upload rate printed above it, and the existing lines must keep their format.

@@ -7,7 +7,9 @@
 // time for each direction and that of its busiest thread (for the upload, the connection's
 // thread; the hashing and appending threads of each file end with it): on a busy machine the
 // wall clock measures the scheduler, while the busiest thread's MB per CPU second tells the
-// pace the path would keep with cores to spare.
+// pace the path would keep with cores to spare. The commit that ends the upload is timed on
+// its own (wall clock and server CPU), with the upload's MB/s once its time is counted in, so
+// that work moved from the blocks to the commit does not pass for a faster upload.
 //
 // Usage: drive_block_path --vaultrun PATH [--total-mib 1024] [--block-mib 10] [--files 8]
 //                         [--keep-home]
@@ -123,7 +125,12 @@
     const double uploadSeconds = Seconds(uploadStart);
     const double uploadCpu = server.CpuSeconds() - uploadCpuStart;
     const double uploadBusiest = BusiestThreadSeconds(uploadThreadsStart, ThreadCpuSeconds(server.Pid()));
+    // Timed apart from the upload, whose figure is held against the hashing alone.
+    const double commitCpuStart = server.CpuSeconds();
+    const TClock::time_point commitStart = TClock::now();
     Query(*connection, "CommitTransaction", session);
+    const double commitSeconds = Seconds(commitStart);
+    const double commitCpu = server.CpuSeconds() - commitCpuStart;
 
     OpenTransaction(*connection, session, home.BackupId, rootId, tkRestore);
     TKsVersionsListParams params;
@@ -165,6 +172,9 @@
     std::printf("MD5 single core (OpenSSL EVP): %8.1f MB/s\n", md5);
     std::printf("upload:                        %8.1f MB/s  (%.0f%% of MD5; target: at least 80%%)\n", upload,
                 100.0 * upload / md5);
+    const double uploadWithCommit = static_cast<double>(totalBytes) / (uploadSeconds + commitSeconds) / 1e6;
+    std::printf("commit:                        %8.3f s     (server CPU %.2f s; upload with the commit: %.1f MB/s)\n",
+                commitSeconds, commitCpu, uploadWithCommit);
     std::printf("download:                      %8.1f MB/s  (%.0f%% of upload)\n", download, 100.0 * download / upload);
     const double megabytes = static_cast<double>(totalBytes) / 1e6;
     std::printf("server CPU, upload:   %6.2f s (%.0f MB per CPU second); busiest thread %6.2f s (%.0f MB/s, %.0f%% of "
